While the server is down, the workstation tries to reconnect every 3 seconds for as long as the outage lasts, and each failed try puts more lines in the operator's log. A refused login is repeated at the same pace, although the same password will be refused again. Keep the quick first retry, but let the waits grow to at most 30 seconds while tries keep failing, and use the longest wait after a refused login. A connection that becomes ready, or a fresh start, returns to the short wait. The log should announce each wait in seconds.

The retry lives in scheduleReconnect, which runs whenever the connection reports UnconnectedState. It clears m_loggedIn and m_loginTried and then calls QTimer::singleShot with ReconnectDelayMsec, which is 3000. Nothing there knows whether this is the first failure or the hundredth, so the wait is always 3 seconds.

That pace is right for a server that restarts quickly and wrong for one that stays down. Every state change emits a "Connection: ..." line, and every socket error emits a "Connection error ..." line. A long outage therefore fills the log with repeats and pushes out the lines the operator wants. The log also never says that another attempt is coming.

A refused login has a related problem. The AuthRequiredState branch logs in only once, because a refused password would be refused again. However, scheduleReconnect clears m_loginTried, so if the connection closes after the refusal, the same password goes out again about 3 seconds later. I want to keep retrying, since an account can be put right on the server, but there is no reason to hurry.

So I need a wait that grows with consecutive failures and goes back to its first value on success. I keep 3000 ms as the first wait, because a short interruption should recover as quickly as it does today. Each further failure doubles the wait, and 30000 ms is the limit. That gives 3, 6, 12, 24 and then 30 seconds. A higher limit would leave the operator waiting too long once the server is back.

The growing wait has to be remembered between calls. A counter member would work, but it means changing the class declaration for something that only the retry uses. A static variable would be shared by all rooms, which is wrong. A QTimer already stores an interval, so I create one named single-shot timer as a child of the room and let its interval mean "the wait last used", with 0 meaning that no wait has been used yet. A small lookup by object name finds it among the room's direct children.

A single timer also behaves better than repeated singleShot calls. Today each loss of the connection starts an independent timer, so an old one can fire in the middle of a newer wait and cut it short. With one timer, starting it again replaces the pending wait. The state check stays in the timeout handler, so a retry is still skipped when the connection is no longer unconnected.

One detail of QTimer needs care. Calling setInterval on an active timer restarts it, and with an interval of 0 it would fire almost at once. The helper that records a wait therefore calls stop before setInterval. After that the timer is idle and merely carries the value until scheduleReconnect starts it.

The place to reset is ReadyState, before the test of m_loggedIn and m_loginTried. That test is false for a server that becomes ready without asking for a login, yet such a server is just as reachable. The existing comment says that this case "never gets here", which would be confusing right below a statement that does run for it, so I reword the comment to speak of the branch that follows.

In AuthErrorState I record the maximum as the last wait. When the connection then closes, doubling 30000 and limiting it to 30000 gives 30000, so the next attempt comes after the longest wait with no special case in scheduleReconnect. If the server leaves the connection open after a refusal, nothing is scheduled, as today.

A call to ControlRoom::start is a deliberate attempt, possibly with a corrected password, so it must not inherit a long wait. I reset the timer after the host and port are set and before m_connection.start(). The order matters, because setting a different host or port stops the connection first and may report UnconnectedState on the spot. In that case the log briefly announces a wait that the start immediately overrides, which I accept. If the old socket finishes closing only later, the state check in the timeout handler still protects the new attempt.

Take a server that is down, with each attempt refused immediately, and count from the first failure. Under the present lines the retries come at 3, 6, 9 and 12 seconds and so on, which makes 20 of them in the first minute. Under the new lines they come at 3, 9, 21 and 45 seconds, which makes 4 in that minute, and after the one at 75 seconds they settle at one every 30 seconds. The log shows "Next connection attempt in 3 s", then 6 s, 12 s, 24 s and 30 s.

Now take a login that is refused on a connection the server then closes. At present singleShot receives 3000 and the same password is sent again after about 3 seconds. With the new lines the interval is 30000 when scheduleReconnect runs, so the log says "Next connection attempt in 30 s" and the retry follows then. If the operator calls start with a new password in the meantime, the pending wait is stopped and the interval goes back to 0.

The visible differences are the longer waits and the one extra log line per wait. Existing log texts, the signals and the clearing of the two flags stay as they are. Code that follows logLine will see the new line after "Connection: ..." for the unconnected state. The demo tour relies on commandKeyword, which I do not touch.

A test should pin down the sequence of announced waits against a port with no listener, including that 30 is not exceeded. It should also check that after a ready connection is lost the announced wait is 3 s again, that a refused login followed by a close announces 30 s, and that calling start during a long wait leads back to 3 s on the next failure. The announced seconds make most of this checkable through logLine, although reaching the limit by failures alone takes about 45 seconds of real time.

@@ -14,8 +14,35 @@
 // The controller protocol's identifier and the server's "device added" message.
 constexpr uint ControllerProtocol = 0x03051967;
 constexpr uint DeviceAddedId = 3;
-// Wait between losing the connection and trying again.
+// Wait between losing the connection and trying again. The wait doubles with every attempt that
+// fails in a row, up to the longest one.
 constexpr int ReconnectDelayMsec = 3000;
+constexpr int MaxReconnectDelayMsec = 30000;
+// The object name of the room's retry timer.
+constexpr char ReconnectTimerName[] = "reconnectTimer";
+
+// The retry timer is a child of the room. Its interval is the wait last used, or 0 when the next
+// wait is the first one again.
+QTimer *reconnectTimer(const ControlRoom *room)
+{
+    return room->findChild<QTimer *>(QLatin1String(ReconnectTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The wait that follows lastDelay, both in milliseconds.
+int nextReconnectDelay(int lastDelay)
+{
+    if (lastDelay <= 0)
+        return ReconnectDelayMsec;
+    return qMin(2 * lastDelay, MaxReconnectDelayMsec);
+}
+
+// Gives up a pending retry and records delay as the wait last used.
+void setLastReconnectDelay(QTimer *timer, int delay)
+{
+    // Stopped first: a new interval would restart a running timer, and 0 would fire at once.
+    timer->stop();
+    timer->setInterval(delay);
+}
 
 } // namespace
 
@@ -30,6 +57,17 @@
     connect(&m_connection, &Tavrix::Connection::socketError, this, [this](QAbstractSocket::SocketError error) {
         emit logLine(tr("Connection error %1").arg(int(error)));
     });
+
+    // One timer for all retries, so that a new wait replaces a pending one.
+    auto timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(ReconnectTimerName));
+    timer->setSingleShot(true);
+    // The retry is skipped if the connection has left the unconnected state by the time the timer
+    // fires.
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (m_connection.state() == Tavrix::Connection::UnconnectedState)
+            m_connection.start();
+    });
 }
 
 void ControlRoom::start(quint16 port, const QString &user, const QString &password)
@@ -38,6 +76,9 @@
     m_password = password;
     m_connection.setRemoteHost(QStringLiteral("127.0.0.1"));
     m_connection.setRemotePort(port);
+    // After the server is set, because a different one stops the connection and that may already
+    // have scheduled a retry. This start replaces it, and the waits begin with the first again.
+    setLastReconnectDelay(reconnectTimer(this), 0);
     m_connection.start();
 }
 
@@ -76,10 +117,16 @@
         break;
     case Tavrix::Connection::AuthErrorState:
         emit logLine(tr("Login as %1 refused").arg(m_user));
+        // The next connection would send the same password, so there is no hurry: should the
+        // server close this one, the longest wait follows.
+        setLastReconnectDelay(reconnectTimer(this), MaxReconnectDelayMsec);
         break;
     case Tavrix::Connection::ReadyState:
-        // A server that reaches ReadyState without asking for a login never gets here, so loggedIn
-        // only follows an authenticate call; m_loggedIn keeps it to once per connection.
+        // The server is reachable, with or without a login: the next loss is retried quickly.
+        setLastReconnectDelay(reconnectTimer(this), 0);
+        // A server that reaches ReadyState without asking for a login does not enter the branch
+        // below, so loggedIn only follows an authenticate call; m_loggedIn keeps it to once per
+        // connection.
         if (!m_loggedIn && m_loginTried) {
             m_loggedIn = true;
             emit logLine(tr("Logged in as %1").arg(m_user));
@@ -103,12 +150,11 @@
     // Both flags are cleared so the next connection logs in and announces it again.
     m_loggedIn = false;
     m_loginTried = false;
-    // The retry is skipped if the connection has left the unconnected state by the time the timer
-    // fires.
-    QTimer::singleShot(ReconnectDelayMsec, this, [this] {
-        if (m_connection.state() == Tavrix::Connection::UnconnectedState)
-            m_connection.start();
-    });
+    // The timer keeps the new wait as its interval, from which the next failure goes on.
+    QTimer *timer = reconnectTimer(this);
+    const int delay = nextReconnectDelay(timer->interval());
+    timer->start(delay);
+    emit logLine(tr("Next connection attempt in %1 s").arg(delay / 1000));
 }
 
 void ControlRoom::onMessage(const Tavrix::Command::Message &message)
